The refusal test for out-of-range header fields also claims that no frame is read from a refused file, but its test file has only 10 samples per channel, while progress is reported at multiples of 100 frames. No progress may therefore prove nothing. Make that claim meaningful: the same file left undamaged should demonstrably report progress, so that a reader which starts on the frames before refusing is caught.

Each refusal case starts from `ExportFileBuilder::standard(3, 10)`, overwrites one header field and passes a callback that sets `progressed`. The test takes a `progressed` that stays false as evidence that the refusal comes before any frame is read. That only works if reading this file's frames would call the callback. `ReadProgress` is documented as being called with a frame that is a multiple of 100, and in a file of 10 frames the only such index is 0. Nothing in that contract promises a report at frame 0, so the flag could stay false even for a file that is read in full.

Take the case that sets field 15 to "  93", and suppose a faulty reader goes through the frames first and refuses afterwards. If it reports only after each hundred frames, the 10-frame file gives no call, `progressed` is false and the fault passes unnoticed. With 400 frames per channel the same reader crosses several multiples of 100, `progressed` becomes true and the case fails. A correct reader refuses both files with the same message, because the message quotes the overwritten value and the limit, not the length of the file.

Making the file longer is necessary, but on its own it leaves the same weakness in a quieter form: if the reporting interval grew or the callback stopped being called, the refusal cases would go on passing. I therefore want a control that reads the same file undamaged and requires at least one report. Both tests should take the file from one helper, so that nobody can shorten it for the refusal cases without the control noticing. The alternative is a `ByteSource` that records which offsets are read, but that would tie the test to how the reader groups its reads, and the contract says nothing about that. The progress callback is the documented signal, so I stay with it.

The control should not assume more than the contract gives. Whether the first report is for frame 0 or frame 100, and whether there is one for frame 400, is not stated, so I do not pin an exact list. I check that the file loads in full with 400 samples per channel, that the list of reports is not empty, that each frame is a multiple of 100 between 0 and 400, and that `frameCount` is 400, since it is defined as `loadedSamples`.

The longer file does not disturb the cases themselves. Each one still overwrites its field after the builder has filled in a consistent header, so the field under test is the one that is out of range. For the sample count, "      -5" replaces the 400 just as it replaced the 10. The expected texts stay as they are, and the comment on `progressed` should say why a false value now carries weight.

@@ -20,6 +20,32 @@
 // goes through it.
 ReadResult readMendedBytes(const std::vector<unsigned char>& bytes) {
     return readExportBytes(bytes.data(), bytes.size());
+}
+
+// Progress is reported at multiples of 100 frames, so the file behind the refusal cases holds
+// several hundred: in a shorter one, no progress need not mean that no frame was read.
+constexpr int RefusalCaseFrames = 400;
+
+ExportFileBuilder refusalCaseFile() {
+    return ExportFileBuilder::standard(3, RefusalCaseFrames);
+}
+
+// The control for the refusal cases below: their file, left undamaged, does report progress.
+TEST(ReaderRefusal, TheUndamagedFileReportsProgress) {
+    const auto bytes = refusalCaseFile().bytes();
+    std::vector<int> frames;
+    const ReadResult r = readExportBytes(bytes.data(), bytes.size(), [&](int frame, int frameCount) {
+        EXPECT_EQ(frameCount, RefusalCaseFrames);
+        frames.push_back(frame);
+    });
+    ASSERT_EQ(r.outcome, ReadOutcome::Loaded) << r.message;
+    EXPECT_EQ(r.file->loadedSamples, RefusalCaseFrames);
+    EXPECT_FALSE(frames.empty()) << "the refusal cases could not tell whether frames were read";
+    for (const int frame : frames) {
+        EXPECT_EQ(frame % 100, 0) << frame;
+        EXPECT_GE(frame, 0);
+        EXPECT_LE(frame, RefusalCaseFrames);
+    }
 }
 
 // Each case overwrites one header field and expects a refusal that quotes the field's name, its
@@ -40,14 +66,15 @@
         {23, "  -304", "byte offset of the channel information block is -304; only offsets of 0 or more can be read"},
     };
     for (const Case& c : cases) {
-        auto b = ExportFileBuilder::standard(3, 10);
+        auto b = refusalCaseFile();
         // The text is written at its own length, so the padding in each table entry is part of
         // what the reader parses.
         assignHeaderField(b.header, c.field, c.text, std::string(c.text).size());
         bool progressed = false;
         const auto bytes = b.bytes();
         // progressed turns true if the reader reports any progress, which would mean frames were
-        // read before the refusal.
+        // read before the refusal; the file is long enough for that to show (see the control
+        // above).
         const ReadResult r = readExportBytes(bytes.data(), bytes.size(), [&](int, int) { progressed = true; });
         EXPECT_EQ(r.outcome, ReadOutcome::Refused) << c.text;
         EXPECT_FALSE(r.accepted());
